When the variable block of a statistics-package template names several variables its raw file lacks, the run ends at the first, so mistyped names surface one run at a time. The refusal should list the missing names together, even when another fault stops the block's reading.

In readvarblock, a non-ASCII build looks up each name as its line is read, and templaterefuse ends the run at the first name for which findrawvar returns a negative index. The lines behind it are not looked at. Someone with three misspelled names in a long block therefore has to start the build three times. The dictionary is already in rf at that point, so the other missing names could be told in the same run.

I keep the look-up where it is and gather the existing "not found" lines in a string, refusing once the end line is reached. A second look-up pass after the loop would also work, but then a name that is too long or holds markup would end the run before any missing name was told. For the same reason, the refusals inside the loop that can follow a missing name put the gathered lines in front of their own text. In an ASCII build nothing is gathered, so its messages keep their present text.

Take a block that names SES, SEX and MINORTY, where the file has only SES. Today the run prints "Variable SEX not found!" and ends. With the new code it prints that line and then "Variable MINORTY not found!". If the block names SEX and then ACHIEVEMENTSCORE, which has 16 characters, today only SEX is reported. The new output also has the line saying that ACHIEVEMENTSCORE is too long, and reading stops there. With a single missing name and no other fault, the text is the same as now.

A block without its end line behaves differently: short keyword lines behind it may be listed as missing variables, but the reading can now go on to the "Did not find" line, which names the real cause. A missing name written twice is listed twice, which I accept. The check for missing names has to stand before the duplicate check, so that a missing name is still told first. Tests should pin down two missing names in one refusal, a missing name followed by one that is too long, and the unchanged text for one missing name.

@@ -99,9 +99,13 @@
   const bool ascii = cs.rawkind == kRawAscii;
   std::string line;
   std::vector<std::string> names;
+  // The chosen variables the raw file lacks, a message line each: they are told together, and
+  // before any other fault that ends the reading of the block.
+  std::string notfound;
+  const auto refuse = [&notfound](const std::string& msg) { templaterefuse(notfound + msg); };
   bool first = true;
   for (;;) {
-    if (!tf.next(line)) templaterefuse("Did not find " + endmarker + "!\n");
+    if (!tf.next(line)) refuse("Did not find " + endmarker + "!\n");
     if (haskey(line, endmarker.c_str())) break;
     if (!ascii && first) {
       first = false;
@@ -109,12 +113,14 @@
       continue;
     }
     if (line.empty()) continue;
-    if (line.size() > 12) templaterefuse("Variable name " + line + " is too long!\n");
-    if (markupname(line)) templaterefuse(markupnametext(line) + "!\n");
-    // Each chosen variable is looked up as its line is read.
-    if (!ascii && findrawvar(rf, line) < 0) templaterefuse("Variable " + line + " not found!\n");
+    if (line.size() > 12) refuse("Variable name " + line + " is too long!\n");
+    if (markupname(line)) refuse(markupnametext(line) + "!\n");
+    // Each chosen variable is looked up as its line is read; a missing one is refused once the
+    // block has been read.
+    if (!ascii && findrawvar(rf, line) < 0) notfound += "Variable " + line + " not found!\n";
     names.push_back(line);
   }
+  if (!notfound.empty()) templaterefuse(notfound);
   // A name given twice would make two columns indistinguishable in every later analysis.
   std::vector<std::string> norm;
   for (const auto& n : names) {
